The cluster table tests do not notice when one of their own waits runs out. If a device gets no room within the join limit, the next table starts anyway, and the test goes on to wait for matches that cannot count. If table 1 finishes no round in time, its node is killed all the same, and the exit code checks then fail for a misleading reason.

A wait that runs out should fail the test right there. A missing room or a wrong exit code in the full-match test should name the device and point to its log. Existing checks, limits and the order of play stay as they are.

Between them, the two tests rest on two preparatory waits. `WaitForRooms` polls until each device in a range has printed a line starting with "room ", and the kill test polls `devices[4]->RoundsSoFar()` until table 1 has a round behind it. Each wait is a `while` loop that stops either because its condition holds or because the deadline has passed. Nothing after the loop asks which of the two happened, and that is the bug: a timeout looks exactly like success.

Take device 5 never getting a room. `WaitForRooms(4, 8)` finds device 4's room, polls device 5 for the 60 seconds of `kJoinLimit`, skips the loops of devices 6 and 7 because the shared deadline is over, and returns normally. `StartTables` then starts the third table, and the test begins waiting for matches with a limit of 1500 seconds. The true cause, one missing join, is known after a minute, but the first check that can fail comes only after that long wait has begun.

The kill test has the same fault in a worse form. If device 4 has no round when `kMatchLimit` runs out, the loop ends and `nodes[1]->Kill()` runs regardless. The same `deadline` then goes to `Wait` for every device. `SimDevice::Wait` returns -1 once its deadline has passed, even for a process that has already ended by itself. So all twelve exit codes come back as -1 where 0 or 1 is expected, and the output suggests that the whole cluster broke rather than that table 1 never got going.

I want the outcome of a wait to be a value that has to be checked. One small polling helper, `HoldsBy`, takes a deadline and a condition, returns true as soon as the condition holds, and returns false if it still does not hold at the deadline. Both waits go through it, so the loop exists once and each caller wraps the result in an assertion. The 20 millisecond sleep that both loops spell out becomes `kPollInterval`, next to the limits.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. A device whose room line is already there therefore counts as joined even if an earlier device used up the shared deadline. A condition that becomes true during the last sleep also counts, because it is evaluated again before the helper gives up. The old loops treated these cases as harmless only because they reported nothing at all.

In `WaitForRooms` I use a non-fatal expectation per device and one fatal assertion after the loop. A fatal assertion inside the loop would be shorter, but it would name only the first missing device. With the range 4 to 7 and devices 5 and 6 missing, the first failure comes after 60 seconds and the second immediately afterwards, so both are named. The closing `ASSERT_FALSE(HasFailure())` then stops the preparation. No other check runs before this point in either test, so `HasFailure()` reflects only the joins, unless the fixture itself has already recorded a failure, in which case stopping is right as well.

A fatal googletest assertion only returns from the function it stands in. Making `WaitForRooms` fatal would therefore achieve nothing on its own, because `StartTables` would carry on with the next device and the test body with the match. So both calls inside `StartTables` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `StartTables` in each test. The call under `if (i == 0)` gets braces, since an assertion macro expands to more than a plain statement and I do not want its expansion to hang off a bare `if`.

Leaving early is safe for the files. `DevicesTest::TearDown` removes the directory only when the test has no failure, so the logs survive exactly when they are needed. That makes the log path worth printing. The path is already built in two places, once for the `--log` argument and once where the kill test searches for the lost connection message. A third copy in the messages would be one too many, so `LogOf` builds it and all users share it. The resulting path is the same as before: device 5 still logs to `device5.log` in the test's directory.

The full-match test has a related weakness in its report. It loops over the device pointers and compares each exit code with 0, without saying which of the twelve failed. I loop by index instead, as the kill test already does, and add the device number and its log path. The devices are waited for in the same order and against the same deadline, so the check itself is unchanged.

I considered shortening the limit for the first round, because 1500 seconds is a long time to learn that nothing happens. That would be a new timing demand on slow machines, and the present limit does not make the result wrong, only late. I also leave open that a device process which dies before it prints its room is noticed only when the join limit is over. Noticing it sooner would need something from `SimDevice` that does not end the process, and `Wait` with a deadline already past kills it.

One result does change for a slow run. If a device joins after more than 60 seconds, the old code could still go on and perhaps pass, whereas now the test fails. I think that is correct, because `kJoinLimit` is meant as a limit, and because the creator's patience of 20000 game seconds at a timescale of 200 is probably about 100 real seconds. A table that needs longer than the join limit is already close to starting without all its people.

For a healthy cluster nothing else differs. Every condition becomes true well inside its limit, the assertions pass, node 1 is killed at the same moment as before, namely when device 4 has its first round, and the later checks run as they do today. No separate test of the helper is needed, since both tests use it on their normal path. Its failure branch can be checked by hand by temporarily setting `kJoinLimit` to zero, which should stop the test at the first device with its number and log path.

@@ -20,6 +20,7 @@
 constexpr const char* kTimescale = "200";
 constexpr auto kMatchLimit = std::chrono::seconds(1500);
 constexpr auto kJoinLimit = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Game seconds the creator waits for people: the four devices of a table join long before.
 constexpr const char* kWaitForFour = "20000";
 
@@ -41,18 +42,40 @@
         devices.push_back(std::make_unique<SimDevice>(
             std::vector<std::string>{"--online", nodes[(t + i) % 3]->Url(), "--quick",
                                      "--timescale", kTimescale, "--wait-for-players", kWaitForFour,
-                                     "--log", (dir / (name + ".log")).string()},
+                                     "--log", LogOf(d)},
             dir / (name + ".jsonl")));
-        if (i == 0) WaitForRooms(d, d + 1);
+        if (i == 0) {
+          ASSERT_NO_FATAL_FAILURE(WaitForRooms(d, d + 1));
+        }
       }
-      WaitForRooms(t * 4, t * 4 + 4);
+      ASSERT_NO_FATAL_FAILURE(WaitForRooms(t * 4, t * 4 + 4));
     }
   }
+  // True once `condition` holds, false when it still does not at `deadline`. The condition is
+  // looked at before the clock, so what is already there counts even after the deadline.
+  template <typename Condition>
+  static bool HoldsBy(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  // Waits until the devices from `from` up to, not including, `to` have printed their rooms.
+  // Names each one that has not within kJoinLimit, and then fails fatally: a table that is
+  // not complete plays no match worth waiting for.
   void WaitForRooms(int from, int to) {
     const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
-    for (int d = from; d < to; ++d)
-      while (devices[d]->Printed("room ").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int d = from; d < to; ++d) {
+      EXPECT_TRUE(HoldsBy(deadline, [&] { return !devices[d]->Printed("room ").empty(); }))
+          << "device " << d << " printed no room within " << kJoinLimit.count() << " s, see "
+          << LogOf(d);
+    }
+    ASSERT_FALSE(HasFailure()) << "devices " << from << " to " << to - 1 << " did not all join";
+  }
+  // The file device `device` writes its --log to; a failed test keeps it.
+  std::string LogOf(int device) const {
+    return (dir / ("device" + std::to_string(device) + ".log")).string();
   }
   std::string RoomOf(int device) const {
     const auto rooms = devices[device]->Printed("room ");
@@ -83,18 +106,21 @@
 };
 
 TEST_F(ClusterTablesTest, TwelveDevicesThroughThreeNodesMakeThreeTablesThatPlayToTheEnd) {
-  StartTables();
+  ASSERT_NO_FATAL_FAILURE(StartTables());
   const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
-  for (auto& d : devices) EXPECT_EQ(d->Wait(deadline), 0);
+  for (int d = 0; d < 12; ++d)
+    EXPECT_EQ(devices[d]->Wait(deadline), 0) << "device " << d << ", see " << LogOf(d);
   ExpectOneRoomPerTable();
   for (int t = 0; t < 3; ++t) ExpectTableAgrees(t);
 }
 
 TEST_F(ClusterTablesTest, ANodeKilledMidMatchEndsItsTableWhileTheOthersFinish) {
-  StartTables();
+  ASSERT_NO_FATAL_FAILURE(StartTables());
   const auto deadline = std::chrono::steady_clock::now() + kMatchLimit;
-  while (devices[4]->RoundsSoFar() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The kill has to fall into a match under way, so table 1 needs a round behind it first;
+  // past the deadline the exit codes below would say nothing either.
+  ASSERT_TRUE(HoldsBy(deadline, [&] { return devices[4]->RoundsSoFar() >= 1; }))
+      << "table 1 finished no round before the deadline, see " << LogOf(4);
   const std::string deadUrl = nodes[1]->Url();
   nodes[1]->Kill();  // the home of table 1
   for (int d = 0; d < 12; ++d) {
@@ -102,7 +128,7 @@
     EXPECT_EQ(devices[d]->Wait(deadline), onDeadNode ? 1 : 0) << "device " << d;
     if (!onDeadNode) continue;
     bool told = false;
-    for (const auto& line : SimDevice::Lines(dir / ("device" + std::to_string(d) + ".log")))
+    for (const auto& line : SimDevice::Lines(LogOf(d)))
       told |= line.find("room: connection to " + deadUrl + " lost") != std::string::npos;
     EXPECT_TRUE(told) << "device " << d;
   }
